When the upload URL provider succeeds but leaves the upload or download URL empty, the client receives a location it cannot use and no explanation. Treat such an answer as a provider failure that says which URL was empty and for which location.

The loop in collect_upload_urls trusts whatever provider.generate_upload_url() returns. TAZU_ASSIGN_OR_RETURN handles an error result, but a successful UploadUrl goes straight into urls, even if one of its strings was never filled. Nothing later is likely to stop it, because the response columns are merely non-nullable and an empty string is not a null. The client then fails at its own PUT or GET, far from the misconfigured provider that caused it.

I want the check in the loop, directly after the provider call, because the index i is known there and an early return already means that the provider failed. Checking while the record batch is built would come too late: the remaining provider calls would already have been made, and the fault would look like an Arrow problem. Dropping the bad entry is no better, since the client would get fewer locations than it asked for without knowing why. The route already answers a failing provider with status 200 and the error on a zero-row batch, so a client needs no new handling.

Take a count of 3 where the second answer has an upload_url but an empty download_url. At present all three entries are returned, the second one unusable. With the check, the result is a RuntimeError reading "upload-url provider returned an empty download_url for location 2 of 3", and the third call is not made. If every answer has both URLs, the same vector comes back as before.

When both strings are empty, the message names upload_url, which is enough to find the fault. I leave expires_at alone: it is a plain integer, so zero cannot be told apart from a real time. I also don't parse the URLs, because their form is the provider's business. A test should pin down each empty field, the position in the message and the number of provider calls made.

@@ -48,6 +48,14 @@
   return batch;
 }
 
+// Names the first URL that the provider left empty; the answer is empty when both are set. The
+// expiry is not judged, since an unset one cannot be told from a real time.
+std::string_view EmptyUrlField(const external::UploadUrl& url) {
+  if (url.upload_url.empty()) return "upload_url";
+  if (url.download_url.empty()) return "download_url";
+  return {};
+}
+
 }  // namespace
 
 // Falls back to one URL when the count is missing, null, of another type or without a row, instead
@@ -73,6 +81,13 @@
   urls.reserve(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) {
     TAZU_ASSIGN_OR_RETURN(external::UploadUrl url, provider.generate_upload_url());
+    // A client can do nothing with half a pair, so an empty URL counts as a provider error.
+    if (const std::string_view field = EmptyUrlField(url); !field.empty()) {
+      return errors::Fail(RpcError::WithMessage(
+          "RuntimeError", "upload-url provider returned an empty " + std::string(field) +
+                              " for location " + std::to_string(i + 1) + " of " +
+                              std::to_string(count)));
+    }
     urls.push_back(std::move(url));
   }
   return urls;
